The injected-fault test for `maridex correct` is meant to prove that the error code -36 reaches the user's message. It can pass without that: the temporary folder's name contains hyphenated numbers, so a path quoted in the message may contain "-36" by itself. The check should hold only when the code stands in the message outside the paths into the test's folder, whatever process number the test gets.

`AnInjectedFaultFailsTheRunAndWritesNothing` searches the whole of `outcome.err` for "-36". The folder that holds the input and output pictures is named "maridex-correct-", then the process number, a hyphen and a counter. Both numbers therefore follow a hyphen. If the process number or the counter begins with 36, each path into that folder contains the very text that the test looks for. An error line of `maridex correct` probably names the picture it was working on, so the check can be satisfied by the path alone. It would then say nothing about the error code, and it would do so only in some runs, which makes the gap hard to notice.

Take process number 3650, counter 0 and a message that has lost its code, such as "/tmp/maridex-correct-3650-0/input.png: the correction failed". Today `find("-36")` succeeds inside "correct-3650" and the expectation passes. If the folder is cut out of the text first, the search sees "input.png: the correction failed", finds nothing, and the test fails as it should. If the same message ends in "result code -36", the code survives the cut and the expectation passes both before and after the change.

I could instead rename the folder so that a letter stands before each number. That would cure the folder's own name, but `temp_directory_path()` may itself contain a hyphen and a number, and those characters would still be searched. I could also demand certain characters around the number, but that would tie the test to the wording of the message, which it has no reason to fix. Cutting out the folder covers the temporary directory as well and assumes nothing about how the message is phrased. `Folder` already knows its path, so the operation belongs there, next to `operator/`.

Joining the folder with an empty name gives its path with a trailing separator, which is exactly what precedes a file name in any path that `operator/` builds. Every occurrence has to go, because a message may name both the input and the output. Each removal shortens the text and the search resumes at the same position, so the loop ends. Paths outside the folder, such as that of the plug-ins, stay in the text. If the expectation fails, it should still print the uncut `outcome.err`, since the full paths help whoever reads the failure.

The process number cannot be chosen from within the test, so the fault test alone cannot show that the cut works. A small separate test should build a text with two paths into a folder and "-36" between them, and expect just the file names and the code to remain. It should also expect a text without any path to come back unchanged. Both results are the same for any process number. The exit code check and the check that no output picture exists stay as they are.

@@ -49,6 +49,8 @@
 // because the destructor of a copy would remove the directory while the original still uses it.
 class Folder {
 public:
+    // Both numbers follow a hyphen, so a path into the folder can seem to hold a negative number:
+    // process 3650 gives "-3650". A check for a number in a message needs cutFrom first.
     Folder()
         : path_(std::filesystem::temp_directory_path() /
                 ("maridex-correct-" + std::to_string(getpid()) + "-" + std::to_string(counter_++)))
@@ -60,6 +62,16 @@
     Folder& operator=(const Folder&) = delete;
     // Returns a string so that paths can go straight into argument lists and expected messages.
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // The text with the folder cut out of every path into it: only the names of the files inside
+    // are left, and the rest of the text stays as it was.
+    std::string cutFrom(std::string text) const
+    {
+        // An empty name gives the folder's path with the separator at its end.
+        const std::string prefix = *this / "";
+        for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
+            text.erase(at, prefix.size());
+        return text;
+    }
 
 private:
     static inline int counter_ = 0;
@@ -298,9 +310,19 @@
     const Outcome outcome = runEditor(folder, {"correct", folder / "input.png", "-o", folder / "output.png", "--k1",
                                                "-0.1", "--expand", "outer", "--inject-fault", "advance:1"});
     EXPECT_EQ(outcome.code, 1);
-    // The error code must reach the user's message, not just turn the exit status into 1.
-    EXPECT_NE(outcome.err.find("-36"), std::string::npos) << outcome.err;
+    // The error code must reach the user's message, not just turn the exit status into 1. The
+    // folder is cut out because its name can hold "-36" too.
+    EXPECT_NE(folder.cutFrom(outcome.err).find("-36"), std::string::npos) << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "output.png"));
+}
+
+TEST(CapturedText, LosesTheFolderAndKeepsTheRest)
+{
+    Folder folder;
+    // Two paths, so that a cut which stops after the first one is caught.
+    const std::string text = folder / "input.png" + ": result code -36, not written: " + folder / "output.png";
+    EXPECT_EQ(folder.cutFrom(text), "input.png: result code -36, not written: output.png");
+    EXPECT_EQ(folder.cutFrom("result code -36"), "result code -36");
 }
 
 }  // namespace
